The banner tests build the same notifier, frame, banner and refresh by hand in each test function. The shared hand-answered refresh can only succeed, so the failed-refresh test carries its own copy of that coroutine just to throw at the end. Give the tests one common set-up whose refresh a test can end in success or in failure, and keep every existing check. Also cover what a user does after a failure: pressing the button again must start a new run, and a success then must not show a second snack bar.

Four test functions contain the same steps. `phases`, `failedRefresh`, `successfulRefreshIsSilent` and `announcements` each create a `ValueNotifier`, a `Frame` of 600 by 300, something that serves as the refresh function, and a `ConversationConnectionBanner` on `frame.page()`, and then they call `show()`. Apart from the refresh, the only real difference between them is the phase the notifier starts with. A reader has to compare these blocks to find that out, and a change to the banner's constructor would have to be made in four places.

The more awkward part is the refresh. `ManualRefresh` holds a counter and an optional completer, and its coroutine simply ends after `co_await wait`. Nothing in it offers a failing end, so `failedRefresh` repeats the idea with a local `calls`, a local `pending` and a lambda that does the same emplace and wait, and then throws a `StateError`. The two versions differ in that last statement alone, yet a reader has to check this for himself.

The separate copy also explains a gap in coverage. `failedRefresh` ends once the button is visible again and the progress widget is hidden. It does not press the returned button. A banner that showed the button but ignored the next press would pass, although pressing again is exactly what the snack bar's "Please try again." asks of the user.

The failing end does not need a second coroutine. `Completer<void>` has `completeError`, and `SharedFuture::await_resume` rethrows the stored error in whoever awaits it. If the test completes the pending completer with a `StateError`, the `co_await wait` inside the existing lambda throws it, and it leaves the coroutine just as the explicit `throw` does today. So `ManualRefresh` gets a small `fail(message)`, and its coroutine stays as it is.

I considered a flag or a stored error in `ManualRefresh` that the lambda reads after the wait. I reject that because the comment in `function()` says that nothing captured is used after the wait, so that the run can end even when the banner that was given the lambda is gone. `successfulRefreshIsSilent` relies on this when it deletes the banner during a run. Passing the error through the completer keeps that property, since the future lives in the coroutine's own frame.

For the set-up I want a plain struct, `BannerSetup`, built from the starting phase. It holds the notifier, the frame, the refresh and the banner pointer, and its constructor shows the banner. QtTest's `init()` with members on the test class would be the other obvious choice, but the starting phase differs per test and per row of `phases`. The banner also has to find that phase already in the notifier when it is built, so a constructor argument fits better.

Member order matters here. The banner keeps a reference to the notifier and is a child of the frame's page, so the frame has to be destroyed before the notifier. Declaring `phase` first, then `frame`, then `refresh` gives the same destruction order as the present locals. The lambda from `function()` captures the address of the `refresh` member, which is safe because the struct cannot be copied: `ValueNotifier` deletes its copy constructor.

Two lookups by object name, for the refresh button and the progress widget, become `button()` and `progress()` on the struct. The call to `Async::startLogged(banner->refresh(), ...)` followed by `drainEvents()` appears three times, and it becomes `startRefresh()`. I keep the drain inside it, because `ManualRefresh` has a completer only once the refresh function has run, and each present caller drains straight after the start anyway.

In the three tests that use several of the parts, a structured binding on the struct gives back the names `phase`, `frame`, `refresh` and `banner`. Except for `calls`, which becomes `refresh.calls`, the checks that follow can then stay word for word as they are, which makes it easy to see that none is lost. `phases` has its starting value in a variable called `phase` already, so there I go through `setup` directly instead of binding the same name again.

Take the failure case with concrete values. Today the test presses the button once and calls `refresh()` directly while that run is open, and the local `calls` is 1. Then `pending->complete()` resumes the lambda, which throws "Relay unavailable.", and the spy counts 1 snack bar. With the shared refresh, `refresh.calls` is 1 at the same point. `refresh.fail(QStringLiteral("Relay unavailable."))` then makes the wait throw a `StateError` with the same message, and the count is again 1 with the same fixed sentence on the snack bar.

The new case, `retryAfterFailure`, goes one step further. It presses the button, fails the run and expects one snack bar and a banner that is no longer refreshing. Then it presses again. Now `refresh.calls` has to be 2, the banner is refreshing, the button is hidden and the progress widget is visible. After `pending->complete()` the snack bar count is still 1 and the button is back. With today's locals this would need either one more copy of the throwing lambda or a switch inside it.

The second run works because `function()` emplaces a fresh completer on each call. If the completer were kept from the first run, it would already be done, and the second wait would not suspend and would fail at once with the stored error. The check that the banner is refreshing after the second press therefore also guards the helper. The banner's body probably clears its refreshing flag on the failure path before it posts the message. The existing `!banner->isRefreshing()` check after a failure already demands the cleared flag, and the header's wording, one refresh at a time, fits a second press being accepted after that.

In the retry I check the snack bar count and not the text shown at the end. Whether a message still stands at that moment depends on its duration, and on whether a new refresh hides it, which this test has no reason to decide. The count of `snackBarShown` answers the question that matters: the failure speaks once and the success stays silent.

`successfulRefreshIsSilent` still deletes the banner while its second run is open. The `banner` name there refers to the pointer in the struct, which dangles afterwards just as the local does now, and nothing reads it again. The page no longer has that child when the frame goes, so nothing is deleted twice. No include has to change: `StateError`, `Completer` and `Async` already reach this test through the headers it uses, and `std::make_exception_ptr` comes with the completer's own includes.

@@ -43,6 +43,36 @@
             SharedFuture<void> wait = pending->future();
             co_await wait;
         };
+    }
+
+    // Ends the open run with a StateError; like complete(), only after a refresh was started.
+    void fail(const QString &message) { pending->completeError(std::make_exception_ptr(StateError(message))); }
+};
+
+// A shown banner on a frame's page, with the parts a test drives it by. The banner refers to the
+// notifier and goes with the frame, so the notifier is declared first and outlives both.
+struct BannerSetup
+{
+    ValueNotifier<ConversationConnectionPhase> phase;
+    Frame frame{QSize(600, 300)};
+    ManualRefresh refresh;
+    ConversationConnectionBanner *banner;
+
+    explicit BannerSetup(ConversationConnectionPhase initial)
+        : phase(initial)
+        , banner(new ConversationConnectionBanner(phase, refresh.function(), frame.page()))
+    {
+        banner->show();
+    }
+
+    QPushButton *button() const { return banner->findChild<QPushButton *>(QStringLiteral("conversation-connection-refresh")); }
+    QWidget *progress() const { return banner->findChild<QWidget *>(QStringLiteral("conversation-connection-progress")); }
+
+    // Calls refresh() without a press of the button, and lets the run reach its wait.
+    void startRefresh()
+    {
+        Async::startLogged(banner->refresh(), QStringLiteral("Test"), QStringLiteral("refresh"));
+        drainEvents();
     }
 };
 
@@ -93,41 +123,23 @@
         }
         // The notifier holds the phase before the banner is built and does not change afterwards,
         // so the banner has to take the value it finds.
-        ValueNotifier<ConversationConnectionPhase> notifier(phase);
-        Frame frame(QSize(600, 300));
-        ManualRefresh refresh;
-        auto *banner = new ConversationConnectionBanner(notifier, refresh.function(), frame.page());
-        banner->show();
-        QCOMPARE(banner->text(), text);
-        QCOMPARE(banner->sizeHint().isEmpty(), text.isEmpty());
+        BannerSetup setup(phase);
+        QCOMPARE(setup.banner->text(), text);
+        QCOMPARE(setup.banner->sizeHint().isEmpty(), text.isEmpty());
         // The button must exist in each phase, hidden rather than absent, since its visibility is
         // read for inactive too.
-        auto *button = banner->findChild<QPushButton *>(QStringLiteral("conversation-connection-refresh"));
-        QCOMPARE(button->isVisible(), !text.isEmpty());
+        QCOMPARE(setup.button()->isVisible(), !text.isEmpty());
     }
 
     // A failed refresh says so once and gives the button back; while it
     // runs the button is replaced and a second press does nothing.
     void failedRefresh()
     {
-        ValueNotifier<ConversationConnectionPhase> phase(ConversationConnectionPhase::interrupted);
-        Frame frame(QSize(600, 300));
-        int calls = 0;
-        std::optional<Completer<void>> pending;
-        auto *banner = new ConversationConnectionBanner(
-            phase,
-            [&]() -> QCoro::Task<void> {
-                ++calls;
-                pending.emplace();
-                SharedFuture<void> wait = pending->future();
-                co_await wait;
-                throw StateError(QStringLiteral("Relay unavailable."));
-            },
-            frame.page());
-        banner->show();
+        BannerSetup setup(ConversationConnectionPhase::interrupted);
+        auto &[phase, frame, refresh, banner] = setup;
         QSignalSpy snacks(frame.layer, &ModalLayer::snackBarShown);
-        auto *button = banner->findChild<QPushButton *>(QStringLiteral("conversation-connection-refresh"));
-        auto *progress = banner->findChild<QWidget *>(QStringLiteral("conversation-connection-progress"));
+        auto *button = setup.button();
+        auto *progress = setup.progress();
         QVERIFY(!progress->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         drainEvents();
@@ -136,9 +148,8 @@
         QVERIFY(progress->isVisible());
         // The button is hidden by now, so refresh() is called directly: the guard against a second
         // run has to cover this path too, and calls stays 1.
-        Async::startLogged(banner->refresh(), QStringLiteral("Test"), QStringLiteral("refresh"));
-        drainEvents();
-        QCOMPARE(calls, 1);
+        setup.startRefresh();
+        QCOMPARE(refresh.calls, 1);
 
         // Inactive shows nothing, also while the refresh runs.
         phase.setValue(ConversationConnectionPhase::inactive);
@@ -148,7 +159,7 @@
         // expect it to be shown.
         phase.setValue(ConversationConnectionPhase::needsAttention);
 
-        pending->complete();
+        refresh.fail(QStringLiteral("Relay unavailable."));
         drainEvents();
         QCOMPARE(snacks.count(), 1);
         // The snack bar shows a fixed sentence and not the text of the thrown error.
@@ -158,23 +169,44 @@
         QVERIFY(!progress->isVisible());
     }
 
+    // The button a failure gives back starts a new run, whose success adds no second message.
+    void retryAfterFailure()
+    {
+        BannerSetup setup(ConversationConnectionPhase::interrupted);
+        auto &[phase, frame, refresh, banner] = setup;
+        QSignalSpy snacks(frame.layer, &ModalLayer::snackBarShown);
+        QTest::mouseClick(setup.button(), Qt::LeftButton);
+        drainEvents();
+        refresh.fail(QStringLiteral("Relay unavailable."));
+        drainEvents();
+        QCOMPARE(snacks.count(), 1);
+        QVERIFY(!banner->isRefreshing());
+
+        QTest::mouseClick(setup.button(), Qt::LeftButton);
+        drainEvents();
+        QCOMPARE(refresh.calls, 2);
+        QVERIFY(banner->isRefreshing());
+        QVERIFY(!setup.button()->isVisible());
+        QVERIFY(setup.progress()->isVisible());
+        refresh.pending->complete();
+        drainEvents();
+        QCOMPARE(snacks.count(), 1);
+        QVERIFY(!banner->isRefreshing());
+        QVERIFY(setup.button()->isVisible());
+    }
+
     void successfulRefreshIsSilent()
     {
-        ValueNotifier<ConversationConnectionPhase> phase(ConversationConnectionPhase::connected);
-        Frame frame(QSize(600, 300));
-        ManualRefresh refresh;
-        auto *banner = new ConversationConnectionBanner(phase, refresh.function(), frame.page());
-        banner->show();
+        BannerSetup setup(ConversationConnectionPhase::connected);
+        auto &[phase, frame, refresh, banner] = setup;
         QSignalSpy snacks(frame.layer, &ModalLayer::snackBarShown);
-        Async::startLogged(banner->refresh(), QStringLiteral("Test"), QStringLiteral("refresh"));
-        drainEvents();
+        setup.startRefresh();
         refresh.pending->complete();
         drainEvents();
         QCOMPARE(snacks.count(), 0);
         QVERIFY(!banner->isRefreshing());
         // A banner gone before its refresh ends neither shows nor touches anything.
-        Async::startLogged(banner->refresh(), QStringLiteral("Test"), QStringLiteral("refresh"));
-        drainEvents();
+        setup.startRefresh();
         // The completer belongs to the test and the spy watches the frame's layer, so both still
         // work without the banner.
         delete banner;
@@ -186,11 +218,8 @@
     // Each change of text is announced, except the one to connected.
     void announcements()
     {
-        ValueNotifier<ConversationConnectionPhase> phase(ConversationConnectionPhase::connecting);
-        Frame frame(QSize(600, 300));
-        ManualRefresh refresh;
-        auto *banner = new ConversationConnectionBanner(phase, refresh.function(), frame.page());
-        banner->show();
+        BannerSetup setup(ConversationConnectionPhase::connecting);
+        auto &[phase, frame, refresh, banner] = setup;
         // The spy starts after show(), so the initial Connecting text is not part of the list.
         QSignalSpy spoken(banner, &ConversationConnectionBanner::announced);
         phase.setValue(ConversationConnectionPhase::connected);
